When one of these shell tests fails because the console did not show a window, show a message box or end in time, the failure mostly says only that a condition was false. It should say what the console was doing: whether it still runs or with which code it ended, which windows and boxes are open, and what it printed. A quit that never ends the console currently hangs the run in silence. It should fail within the usual exit wait, with a reason. The two refused second starts should also be distinguishable. What counts as a pass otherwise stays the same.

Most checks in these tests wait for something the console does: a window appears, a box comes up, the process ends. When the wait runs out, WaitExit and AnswerMessageBox return false, and a bare ASSERT_TRUE reports just that. The same false can mean that the console crashed, that it hangs, or that it sits behind an unexpected message box. These cases need different repairs, and the failure text cannot separate them.

The information is cheap to get at the moment of failure. ConsoleProcess already offers Started, Running, Pid, ExitCode and Output, and EnumWindows gives the top-level windows of a process. I put this into one text, StateOf, and stream it into the assertions on a child console. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

For each window I want the class, the title, whether it is visible, whether it is disabled, and the process id. A disabled main window is a strong hint that a modal box is open. If the class is #32770, the standard dialog class, I also add the text from testsupport::ReadBox, because the words in an unexpected box usually are the explanation. PrintToString renders the wide strings, as the skin test already does for its file name.

Reading the title needs some care. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, and in the quit tests the driver thread shares a process with the console. If the console thread is stuck, the diagnostic would then hang as well. InternalGetWindowText reads the stored title without sending a message, so it is the safer call. ReadBox probably does send messages, but a thread that shows a message box normally pumps them, so I accept that for dialogs.

The worst gap is in RunConsoleAndQuit. TakeQuitPath returns an empty string once the quit has been set off, and the driver thread then finishes. If the console ignores the quit, wWinMain never returns, driver.join is never reached, and nothing is written to stderr. The tests exist to notice a failing exit, yet this particular failure shows up as a run that stands still.

The calling thread cannot report this, since it is the one that is stuck. The driver can. I create a manual-reset event, set it as soon as wWinMain returns, and let the driver wait on it for kExitMs after TakeQuitPath. Only WAIT_TIMEOUT counts as overdue, so a failed CreateEventW cannot turn a good run into a failure. An event also suits this better than polling a flag, because the driver has nothing else left to do.

When the wait runs out, posting another WM_QUIT and hoping is not enough, because a stuck thread never reads it. The driver therefore writes the reason and ends the process itself. Writing the line, flushing and calling TerminateProcess is now needed in two places, so it moves into EndRun, which keeps the present contract: an empty line and code 0 for success, the reason and code 1 otherwise. The existing WM_QUIT after a failed path stays, and the bounded wait covers that case too.

Take the path that sends system close to the main window, and suppose the console answers with an unexpected box. Under the present lines the driver returns an empty reason and the process waits for as long as the box is open. Under the new lines it ends with code 1 after 15000 ms, and stderr says that wWinMain did not return, followed by the windows of the process, including the box and its text.

The checks after wWinMain also lose information. The exit code is looked at only when no reason exists yet, so with a leftover icon and exit code 3 the present output is just "the icon is still in the tray". The new output adds whether the icon's window is still open or destroyed, and puts "exit code 3" on a second line. The verdict does not move: any reason, a leftover icon or a non-zero code failed before and still fails. The tray check remains limited to runs whose quit was set off, because main may be null otherwise.

Inside TakeQuitPath, "the console's windows did not appear" covers two different situations. The wait looks for the main window first and for the target second, so after a time-out *main tells which one was missing. I report that, with the target's class in the second case. The tray and menu time-outs also get the window list, and a missing close button gets the list of controls, or a note that the window gave no inspection answer.

In the junk-message test, "the main window stopped answering" is printed both when the window's thread hangs and when the window no longer exists. SendMessageTimeoutW returns 0 in both cases, but the last error normally differs: 1460 for a time-out and 1400 for an invalid window handle. I clear the error beforehand and save it straight after the call, before GoogleTest can run anything that overwrites it. StateOf then adds whether the process itself has ended.

The refusal check is a lambda called twice, once beside a console whose window is hidden and once beside a foreign window that carries the title. A failure in it names the same source lines for both calls, and nothing marks which situation was being tested. Giving the lambda a short description and a SCOPED_TRACE solves that. Writing the lambda body out twice would also work, but it would duplicate six checks for the sake of a label.

SetUp stops when another window has the console's title, but it does not say whose window that is. It now describes the window it found, including the process id, which is what someone needs to close a leftover console. The lookup moves into a local variable, so the handle that is described is the very one that was compared.

No separate test of the helper texts seems worthwhile, since no comparison rests on them. What has to hold is that a successful child still writes only an empty line and ends with 0, and that every existing comparison remains. The one new way to fail is a console that takes longer than kExitMs to return from wWinMain. CloseConsole has the same 15000 ms default for closing a console, so I consider that limit consistent with what the program already has to meet.

@@ -25,11 +25,80 @@
 const unsigned kStartMs = 30000;
 const unsigned kExitMs = 15000;
 
+// The helpers from here to the fixture only word failure messages; no check rests on them.
+
+// InternalGetWindowText sends no message, so the title can be read even when the window's thread
+// is stuck.
+std::string DescribeWindow(HWND hWnd) {
+    wchar_t cls[256] = L"", title[256] = L"";
+    ::GetClassNameW(hWnd, cls, 256);
+    ::InternalGetWindowText(hWnd, title, 256);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hWnd, &pid);
+    testing::Message line;
+    line << testing::PrintToString(std::wstring(cls)) << " titled " << testing::PrintToString(std::wstring(title))
+         << (::IsWindowVisible(hWnd) ? ", visible" : ", hidden") << (::IsWindowEnabled(hWnd) ? "" : ", disabled")
+         << ", process " << pid;
+    // An unexpected message box usually explains the failure by itself.
+    if (std::wstring(cls) == L"#32770")
+        line << ", saying " << testing::PrintToString(testsupport::ReadBox(hWnd).text);
+    return line.GetString();
+}
+
+struct WindowList {
+    DWORD pid;
+    std::string lines;
+};
+
+BOOL CALLBACK AddWindow(HWND hWnd, LPARAM param) {
+    WindowList &list = *reinterpret_cast<WindowList *>(param);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hWnd, &pid);
+    if (pid == list.pid) list.lines += "\n  " + DescribeWindow(hWnd);
+    return TRUE;
+}
+
+// The top-level windows of a process, each on a line of its own.
+std::string WindowsOf(DWORD pid) {
+    WindowList list = {pid, ""};
+    ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+    return list.lines.empty() ? " no windows" : list.lines;
+}
+
+// For the runs that have the console inside the test process.
+std::string WithOwnWindows(const std::string &what) {
+    return what + "; this process has" + WindowsOf(::GetCurrentProcessId());
+}
+
+// Whether a child console runs, with which windows, or how it ended; then what it printed.
+std::string StateOf(const ConsoleProcess &console) {
+    if (!console.Started()) return "the console was not started";
+    testing::Message state;
+    state << "the console, process " << console.Pid();
+    if (console.Running())
+        state << ", is still running and has" << WindowsOf(console.Pid());
+    else
+        state << ", has ended with code " << console.ExitCode();
+    state << "\nits output: " << console.Output();
+    return state.GetString();
+}
+
+std::string ControlsIn(const UiDump &dump) {
+    if (dump.Empty()) return " no controls: the inspection got no answer";
+    std::string lines;
+    for (const DumpedControl &control : dump.All())
+        lines += "\n  " + control.cls + " \"" + control.name + "\"" + (control.visible ? "" : ", hidden");
+    return lines;
+}
+
 class E2eShell : public ::testing::Test {
 protected:
     // A console left open would turn every start in these tests into a refusal, so each test stops
     // at once if one is found.
-    void SetUp() override { ASSERT_EQ(::FindWindowW(nullptr, kConsoleTitle), nullptr) << "another console is open"; }
+    void SetUp() override {
+        const HWND open = ::FindWindowW(nullptr, kConsoleTitle);
+        ASSERT_EQ(open, nullptr) << "another console is open: " << DescribeWindow(open);
+    }
     StandinSetup m_standin = MakeStandinSetup(L"e2e-shell");
 };
 
@@ -69,8 +138,8 @@
     std::map<std::wstring, std::wstring> env = m_standin.Env();
     env[L"RADIO_CONSOLE_STARTUP_PROBE"] = L"1";
     ConsoleProcess console(env);
-    ASSERT_TRUE(console.WaitExit(kStartMs));
-    EXPECT_EQ(console.ExitCode(), 0u);
+    ASSERT_TRUE(console.WaitExit(kStartMs)) << StateOf(console);
+    EXPECT_EQ(console.ExitCode(), 0u) << StateOf(console);
     EXPECT_NE(console.Output().find("first-paint-ms: "), std::string::npos) << console.Output();
 }
 
@@ -118,16 +187,21 @@
                 return *main != nullptr && (target = testsupport::FindWindowOf(pid, path.cls, path.title)) != nullptr;
             },
             kStartMs))
-        return "the console's windows did not appear";
+        // The target is looked for only once the main window is there, so a null main is the first cause.
+        return WithOwnWindows(*main == nullptr ? "the main window did not appear"
+                                               : "the window to act on, class " +
+                                                     testing::PrintToString(std::wstring(path.cls)) +
+                                                     ", did not appear");
     auto inTray = [&] { return ShellHasIcon(*main); };
-    if (!WaitFor(inTray, kExitMs)) return "no icon in the tray after start";
+    if (!WaitFor(inTray, kExitMs)) return WithOwnWindows("no icon in the tray after start");
     switch (path.way) {
     case Way::kMenuButton: {
         ::PostMessageW(*main, WM_SHOW_TRAY_MENU, 0, 0);
-        if (!WaitFor([&] { return ::IsWindowVisible(target) != FALSE; }, kExitMs)) return "no tray menu";
+        if (!WaitFor([&] { return ::IsWindowVisible(target) != FALSE; }, kExitMs))
+            return WithOwnWindows("the tray menu did not show");
         const UiDump menu = UiDump::Of(target);
         const DumpedControl *close = menu.Find("closebtn");
-        if (close == nullptr) return "no close button in the tray menu";
+        if (close == nullptr) return "no close button in the tray menu, which has" + ControlsIn(menu);
         ClickRect(target, close->rect, false, true);
         return "";
     }
@@ -138,21 +212,32 @@
         // Removing the icon behind the console's back, then broadcasting TaskbarCreated, must make
         // the console add it again before the usual close.
         AskShell(NIM_DELETE, *main);  // lost, as when the shell restarts
-        if (!WaitFor([&] { return !ShellHasIcon(*main); }, kExitMs)) return "the icon could not be taken away";
+        if (!WaitFor([&] { return !ShellHasIcon(*main); }, kExitMs))
+            return WithOwnWindows("the icon could not be taken away");
         ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-        if (!WaitFor(inTray, kExitMs)) return "the lost icon did not come back";
+        if (!WaitFor(inTray, kExitMs)) return WithOwnWindows("the lost icon did not come back");
         break;
     }
     case Way::kSystemClose: break;
     }
     ::PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
     return "";
+}
+
+// The reason goes to stderr so the parent's death-test output shows it; an empty line means
+// success.
+[[noreturn]] void EndRun(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), why.empty() ? 0 : 1);
+    for (;;) {}
 }
 
 // The tray is looked at before this process ends: Wine drops a dead process's icons.
 [[noreturn]] void RunConsoleAndQuit(const QuitPath &path, const StandinSetup &standin) {
     for (const auto &var : standin.Env()) ::SetEnvironmentVariableW(var.first.c_str(), var.second.c_str());
     const DWORD consoleThread = ::GetCurrentThreadId();
+    const HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once wWinMain is back
     HWND main = nullptr;
     std::string why;
     std::thread driver([&] {
@@ -160,19 +245,20 @@
         // On failure, WM_QUIT is posted to the console thread so wWinMain can return rather than
         // wait forever.
         if (!why.empty()) ::PostThreadMessageW(consoleThread, WM_QUIT, 0, 0);
+        // A console that stays all the same keeps its own thread busy, so it is reported from here.
+        if (::WaitForSingleObject(returned, kExitMs) == WAIT_TIMEOUT)
+            EndRun((why.empty() ? "" : why + "\n") + WithOwnWindows("wWinMain did not return"));
     });
     const int exitCode = ::wWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<wchar_t *>(L""), SW_SHOWNORMAL);
+    ::SetEvent(returned);
     driver.join();
-    // Checked after wWinMain returns but before the process ends; a failure already noted is kept
-    // over these later checks.
-    if (why.empty() && ShellHasIcon(main)) why = "the icon is still in the tray";
-    if (why.empty() && exitCode != 0) why = "exit code " + std::to_string(exitCode);
-    // The reason goes to stderr so the parent's death-test output shows it; an empty line means
-    // success.
-    std::fprintf(stderr, "%s\n", why.c_str());
-    std::fflush(stderr);
-    ::TerminateProcess(::GetCurrentProcess(), why.empty() ? 0 : 1);
-    for (;;) {}
+    // Checked after wWinMain returns but before the process ends. The tray matters only once the
+    // quit was set off; a bad exit code is added to any failure already noted.
+    if (why.empty() && ShellHasIcon(main))
+        why = std::string("the icon is still in the tray, its window ") +
+              (::IsWindow(main) ? "still open" : "destroyed");
+    if (exitCode != 0) why += (why.empty() ? "" : "\n") + ("exit code " + std::to_string(exitCode));
+    EndRun(why);
 }
 
 }  // namespace
@@ -212,7 +298,7 @@
     env[L"BM_STANDIN_DATA"] = BinFolder() + L"RadioConsole.exe";  // a file: no data folder
     ConsoleProcess first(env);
     const HWND main = WaitMainWindow(first);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << StateOf(first);
     ExpectAsShipped(main);
     // The unusable data path must be reported on the console's output while its window stays up.
     EXPECT_TRUE(WaitFor([&] { return first.Output().find("error.") != std::string::npos; }, kExitMs)) << first.Output();
@@ -226,36 +312,40 @@
             DWORD_PTR result = 0;
             // A WM_NULL round trip within kExitMs shows the window's thread is still answering
             // after each junk message.
-            ASSERT_NE(::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kExitMs, &result), 0u)
-                << "the main window stopped answering";
+            ::SetLastError(0);
+            const LRESULT answered = ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kExitMs, &result);
+            const DWORD error = ::GetLastError();  // tells a time-out from a window that is gone
+            ASSERT_NE(answered, 0u) << "the main window stopped answering, error " << error << "; " << StateOf(first);
         }
     }
     EXPECT_FALSE(UiDump::Of(main).Empty());
 
     // A second start with the same environment must show the warning box, exit with 0 and write
     // nothing to its output.
-    auto expectRefused = [&] {
+    // beside: what is already open, to tell the calls apart in a failure.
+    auto expectRefused = [&](const char *beside) {
+        SCOPED_TRACE(testing::Message() << "a start beside " << beside);
         ConsoleProcess second(m_standin.Env());
         ConsoleProcess::Box box;
-        ASSERT_TRUE(second.AnswerMessageBox(&box, kStartMs));
+        ASSERT_TRUE(second.AnswerMessageBox(&box, kStartMs)) << StateOf(second);
         EXPECT_EQ(box.caption, L"警告");
         EXPECT_EQ(box.text, kAlreadyRunning);
-        ASSERT_TRUE(second.WaitExit(kExitMs));
+        ASSERT_TRUE(second.WaitExit(kExitMs)) << StateOf(second);
         EXPECT_EQ(second.ExitCode(), 0u);
         EXPECT_EQ(second.Output(), "") << "the refused start does not touch the service library";
     };
     ::ShowWindow(main, SW_HIDE);
     // Refused even while the running console's main window is hidden, and the first console's
     // window must survive it.
-    expectRefused();
-    EXPECT_EQ(::FindWindowW(L"UIMainFrame", kConsoleTitle), main);
-    ASSERT_TRUE(CloseConsole(first, main));
+    expectRefused("a console whose main window is hidden");
+    EXPECT_EQ(::FindWindowW(L"UIMainFrame", kConsoleTitle), main) << StateOf(first);
+    ASSERT_TRUE(CloseConsole(first, main)) << StateOf(first);
     // After the real console has closed, a plain STATIC window of this test process carries the
     // console's title; a new start must still be refused.
     const HWND foreign = ::CreateWindowExW(0, L"STATIC", kConsoleTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                            ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(foreign, nullptr);
-    expectRefused();
+    expectRefused("a foreign window with the console's title");
     ::DestroyWindow(foreign);
 }
 
@@ -292,10 +382,10 @@
             fs::remove(broken);
         ConsoleProcess console(m_standin.Env(), folder);
         ConsoleProcess::Box box;
-        ASSERT_TRUE(console.AnswerMessageBox(&box, kStartMs));
+        ASSERT_TRUE(console.AnswerMessageBox(&box, kStartMs)) << StateOf(console);
         EXPECT_EQ(box.caption, L"错误");
         EXPECT_NE(box.text.find(c.named), std::wstring::npos) << testing::PrintToString(box.text);
-        ASSERT_TRUE(console.WaitExit(kExitMs));
+        ASSERT_TRUE(console.WaitExit(kExitMs)) << StateOf(console);
         EXPECT_EQ(console.ExitCode(), 0u);
     }
 }
